The colour mapper has no keys of its own: colours are picked by clicking the drawn picture, and Add Menu, Del Menu and Reset Color have no shortcut. Anyone who works from the keyboard cannot choose a colour. Let the arrow keys pick among the menu colours and Ctrl with an arrow pick the next area of the map, with the same effect as a click there. Insert, Delete and Backspace should press the three buttons while they are enabled, and each button's tooltip should name its key. The arrows then no longer move the focus between the buttons.

The comment at the top of the file describes the present dialog well: clicks pick a colour from the drawn picture, preview it on the pad and frame it in the map and the menu grid. There is no matching sentence for the keyboard. The three buttons are set up in one loop that disables them and turns auto-default off, and they get no shortcut there.

So the keyboard does very little today. Qt lets the user reach an enabled button with Tab and press it with Space, but picking a colour needs a pointer. That gap matters because the buttons act on a picked colour: without a pick, only the starting colour can be added or deleted, and Reset Color stays disabled.

The obvious place for keys in a QDialog is an override of keyPressEvent, but that has to be declared in the class. It would also get the arrows late, because a focused QPushButton handles them first and moves the focus. QShortcut objects created in the constructor avoid both problems. They work for the whole window, and they take the key before the focused button sees it. The price is that the arrows stop moving the focus between the buttons; Tab still does that.

For the effect of a key I want no second version of picking. clickAt takes window coordinates, redraws the picture with both outlines and reads the colour from it. If a key only works out a point and hands it to clickAt, then the preview, the frames and the button states follow the same code as a mouse click. The small pick lambda in the constructor does exactly this, and does nothing when there is no point.

The search for the point goes into two functions in the anonymous namespace, nextMenuPoint and nextMapPoint. They take the picture, the rectangles and the direction as parameters and change nothing. Each shortcut calls redrawPicture first, so that both searches see the picture without the yellow outlines. clickAt then redraws it with the outlines before it reads the colour.

In the menu, Left and Right move by one entry and Up and Down by four, because the grid shows four colours a row. With six menu colours and index 1 framed, Down gives 1 + 4 = 5 and clicks the middle of that cell. Up gives -3, which is outside the menu, so nothing happens. Today neither key picks anything. Right from index 3 goes on to index 4, the start of the next row, which fits the reading order of the grid.

When no menu colour is framed, m_menuIndex is -1. Right and Down then start at the first entry, and Left and Up start at the last. With an empty menu the last entry would be index -1, and the loop condition ends the search at once. Deleting a colour probably leaves no menu frame, so the next arrow would start from an end of the menu again, which is acceptable.

Two kinds of menu cells need care. clickedColour gives no colour on black, so a click on a black cell would change nothing, and the arrow would stay in front of that cell for good. The search therefore asks clickedColour about the middle of each cell and moves on when it gets nothing.

The other kind is a colour that stands in the menu twice. Take red, green, red, blue with green framed at index 1. A click on index 2 picks red, and the lookup most likely frames the first red at index 0, because menuIndexOf returns a single index for a colour. Right would then go round between the first three cells and never reach blue. Comparing menuIndexOf with the index itself skips the second red, so Right goes from index 1 straight to index 3.

The map has no list of entries, only pixels, so nextMapPoint walks pixel by pixel from the middle of the framed area in the direction of the key. clickedColour refuses points inside the frame as well as black ones, and frameArea refuses runs narrower or lower than 2 pixels. The first pixel that passes both is one that a click would take and frame. A map of fine gradients can hold few such pixels, and the walk then ends at the border of the map without an effect.

As an example, let the framed area have left 10, top 200, width 60 and height 30. Its middle is (40, 215), and the pixels up to x = 69 are inside it. Ctrl+Right therefore tests x = 70 as the first point beyond the frame, and if the next area begins there with a colour other than black, it clicks (70, 215). This relies on the outline being drawn on the rectangle's own border pixels, and not one pixel outside. That is very likely, because clicks inside the frame are refused so that nobody picks the frame's yellow, but it is worth a look at outline.

Without a map frame the walk starts at the top-left pixel of the map. If that pixel belongs to an area with a usable colour, Ctrl with any of the four arrows picks it, because the start pixel is tested before the first step. If the map is black there, Ctrl+Right and Ctrl+Down walk on, while Ctrl+Left and Ctrl+Up leave the map at once. When the picture file cannot be read, the whole map area is probably black, and the keys have no effect.

For the three buttons, QPushButton's own setShortcut is better than separate QShortcut objects. It acts only while the button is enabled, so the rules that enable and disable the buttons apply to the keys without being repeated. The loop now goes over pairs of button and key and also sets the tooltip. Its text comes from QKeySequence::toString with NativeText, which is Qt's own name for the key, so no new caption has to go through uiText.

A test should show the dialog, send keys and compare chosen(), menuFrameIndex() and mapFrame() with what clickAt gives at the same place. It should cover Down and Up at the edge of the menu, a black cell, a colour that occurs twice, Ctrl with an arrow between two map areas and at the border of the map, and Delete while its button is disabled. The present tests call clickAt, addMenu, deleteMenu and resetColour directly. These keep their signatures, and in clickAt only the comment changes, to say that keys arrive there too.

@@ -3,16 +3,22 @@
  * from the pad's colour in use, and clicks pick a colour from the drawn picture, preview it on the
  * pad and frame it in the map and the menu grid. The picture is redrawn from the menu colours and
  * the map before each read or paint, with the map and menu frames outlined on top. Add, delete and
- * reset change the menu or go back, and done records whether anything changed.
+ * reset change the menu or go back, and done records whether anything changed. On the keyboard,
+ * the arrows pick among the menu colours, Ctrl with an arrow picks in the map, and Insert, Delete
+ * and Backspace press the three buttons.
  */
 #include "app/ui/colour_mapper.h"
 
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <optional>
+#include <utility>
 
 #include "app/ui/qt_ui.h"
 #include "app/ui/translation.h"
@@ -31,6 +37,58 @@
 // The inverse of rgbOf: red 0, green 128, blue 255 gives 0xFF8000 again.
 PadColour padColourOf(const Rgb& c) {
     return static_cast<PadColour>(c.red | c.green << 8 | c.blue << 16);
+}
+
+// The menu grid shows four colours a row, so Up and Down move by four entries.
+constexpr int kMenuColumns = 4;
+
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Left, -1, 0},
+                                   {Qt::Key_Right, 1, 0},
+                                   {Qt::Key_Up, 0, -1},
+                                   {Qt::Key_Down, 0, 1}};
+
+// Where a key clicks, x then y; none when there is nothing to pick in its direction.
+using PicturePoint = std::optional<std::pair<int, int>>;
+
+// The middle of the next menu cell that a click can pick, `step` entries on from entry `from`.
+// Without a framed entry (-1) the search starts at the first entry, or at the last one when it
+// goes backwards. `bare` is the picture without outlines.
+PicturePoint nextMenuPoint(const MapperPicture& bare, const MapperLayout& layout,
+                           const std::vector<Rgb>& menu, int from, int step) {
+    const int count = static_cast<int>(menu.size());
+    int index = from + step;
+    if (from < 0) index = step > 0 ? 0 : count - 1;
+    for (; index >= 0 && index < count; index += step) {
+        // A click on a repeated colour frames its first cell, which would send the next key
+        // press back there; the repeats are passed over.
+        if (menuIndexOf(menu, menu[index]) != index) continue;
+        const PixelRect cell = menuCell(layout, index);
+        const int x = cell.left + cell.width / 2;
+        const int y = cell.top + cell.height / 2;
+        // A black cell gives no colour and is passed over too.
+        if (clickedColour(bare, x, y, {}, {})) return std::pair{x, y};
+    }
+    return std::nullopt;
+}
+
+// The first point beyond `frame` that a click would pick and frame, on a straight walk from the
+// middle of `frame`. Without a frame the walk starts at the map's top-left pixel. `bare` is the
+// picture without outlines.
+PicturePoint nextMapPoint(const MapperPicture& bare, const PixelRect& map, const PixelRect& frame,
+                          int dx, int dy) {
+    int x = frame.empty() ? map.left : frame.left + frame.width / 2;
+    int y = frame.empty() ? map.top : frame.top + frame.height / 2;
+    for (; map.contains(x, y); x += dx, y += dy) {
+        // No colour comes from inside the frame or from black.
+        if (clickedColour(bare, x, y, frame, {}) && frameArea(bare, map, x, y))
+            return std::pair{x, y};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +124,31 @@
     m_resetButton->setGeometry(m_resetPanel->x() - cell - 12, 4, cell + 8, bar - 8);
     // All three stay disabled until a showing or a click enables them; without auto-default, Enter
     // in the dialog does not press them.
-    for (QPushButton* button : {m_add, m_delete, m_resetButton}) {
+    for (const auto& [button, key] : {std::pair{m_add, Qt::Key_Insert},
+                                      std::pair{m_delete, Qt::Key_Delete},
+                                      std::pair{m_resetButton, Qt::Key_Backspace}}) {
         button->setEnabled(false);
         button->setAutoDefault(false);
+        // The key works only while its button is enabled; the tooltip names it.
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    }
+    // An arrow key clicks the point it finds, so that keys and mouse follow the same rules.
+    const auto pick = [this](const PicturePoint& point) {
+        if (point) clickAt(point->first, point->second);
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        auto* inMenu = new QShortcut(QKeySequence(arrow.key), this);
+        connect(inMenu, &QShortcut::activated, this, [this, arrow, pick] {
+            redrawPicture();
+            pick(nextMenuPoint(m_picture, m_layout, menuColours(), m_menuIndex,
+                               arrow.dx + kMenuColumns * arrow.dy));
+        });
+        auto* inMap = new QShortcut(QKeySequence(Qt::CTRL | arrow.key), this);
+        connect(inMap, &QShortcut::activated, this, [this, arrow, pick] {
+            redrawPicture();
+            pick(nextMapPoint(m_picture, m_layout.mapArea, m_mapFrame, arrow.dx, arrow.dy));
+        });
     }
     connect(m_add, &QPushButton::clicked, this, [this] { addMenu(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteMenu(); });
@@ -163,7 +243,8 @@
 }
 
 void ColourMapper::clickAt(int x, int y) {
-    // The colour is read from the same picture the user sees, with both outlines drawn.
+    // Mouse clicks and the arrow keys both come here. The colour is read from the same picture
+    // the user sees, with both outlines drawn.
     redrawPicture();
     m_picture.outline(m_mapFrame, kFrameColour);
     m_picture.outline(m_menuFrame, kFrameColour);
